When a recording or start page has no pixels (zero or negative width or height), `Startup` and `AfterOpen` still count it as fitting on the screen. They then ask for a window that shrinks to little more than its frame and bars along the empty side, while `Fit` already treats such a page as empty.

A page without pixels should not size the window. `Startup` should give no rectangle, and `AfterOpen` should request no resize and return the same empty display that `Fit` gives. Results for pages that do have pixels must stay exactly as they are.

`Startup` and `AfterOpen` both answer the same question: can the window grow or shrink so that its base panel is exactly the page? Each computes `dx` and `dy`, the space around the base panel, and compares the page with what the screen leaves after subtracting them. That comparison only has an upper bound. A width of 0 is less than or equal to any positive remainder, so an empty page passes as one that fits, and the outer size becomes `dx` plus nothing by `dy` plus nothing.

The numbers in the existing example comment show the effect. With a 1920 x 1080 screen, an 800 x 600 window and a 780 x 520 base, `dx` is 20 and `dy` is 80. For a 0 x 0 page, `Startup` currently returns a 20 x 80 rectangle at left 950, top 500. `AfterOpen`, when the window is not maximised, sets `resize` with a window of 20 x 80. A page of 0 x 600 is as bad in one direction: the window becomes 20 x 680, and the display is 0 wide but 600 high. A negative width would make the requested window narrower than its own frame.

`Fit` already has the right rule. It tests for a non-positive width or height before its divisions and returns the default layout, all zeros with zoom 1.0. So the file has a definition of a page with no pixels, but the two functions that size the window do not apply it. This matters in the reader window, which hands the player's page size straight to `Startup`, and probably does the same with `AfterOpen`. Neither of them should depend on the caller having checked the size first.

I could add the lower bound to both conditions separately, but the flaw sits in both because the fitting rule is written out twice, once as a rejection and once as an acceptance. I prefer to state the rule once, in a file-local helper that returns the outer window size, or nothing when the page has no pixels or is too large. `Startup` then only has to centre that size, and `AfterOpen` only has to combine it with `maximised`. The emptiness test becomes a small predicate that `Fit` uses as well, so all three agree on what an empty page is. Both helpers can live in an unnamed namespace, because the screen size can be passed in as a `TSize` and the class declaration does not need to change.

For an empty page, returning none from `Startup` uses an outcome its caller must already handle, since a page that is too large gives the same result. In `AfterOpen` the page goes to the existing `Fit` branch, so `resize` stays false, `window` stays at its default, and `display` is all zeros with zoom 1.0. For 0 x 0 the display is what it was before, and only the resize request disappears. For 0 x 600 the display height also changes from 600 to 0, which is consistent with `Fit`.

Pages with pixels must not shift by even one unit. The helper keeps the comparison `Startup` uses, which rejects a page only when the remaining screen space is strictly smaller. That is the exact negation of the `<=` test in `AfterOpen`, so a page that fills the remainder exactly still fits. In the example, 1022 x 718 still gives 1042 x 798. A 1 x 1 page also still counts as fitting and gives 21 x 81, because it does have a pixel to show. A maximised window still goes to `Fit` whatever the page size.

The comment at the top of the file names a large page and a maximised window as the reasons for falling back to `Fit`, so it needs the third reason too. The explanation of `dx` and `dy` belongs with the shared computation, and the remark that only the size is set should stay beside the resize path.

Tests should pin `Startup` returning `std::nullopt` for 0 x 0, for a page with just one empty side, and for a negative side. For the same pages, `AfterOpen` should equal a default `TOpenLayout`, which checks the resize flag, the window and the display together. The existing check with a 1030 x 791 screen and the exact-fit case in `AfterOpen` already guard the upper bound. A 1 x 1 page would be a useful addition on the other side of the new lower bound.

@@ -2,7 +2,8 @@
  * Decides how a page is shown in the main window, in logical pixels. Fit scales the page into the
  * base panel with its aspect kept, Zoom sizes it at a given zoom, and ToDevice scales a layout to
  * device pixels. Startup and AfterOpen size the window from the screen size given at construction.
- * AfterOpen falls back to Fit when the page is too large or the window is maximised.
+ * AfterOpen falls back to Fit when the page is too large or has no pixels, or when the window is
+ * maximised. A page with no pixels never sizes the window.
  */
 #include "player/window_layout.h"
 
@@ -11,10 +12,31 @@
 
 namespace quil {
 
+namespace {
+
+bool HasPixels(int width, int height) {
+    return width > 0 && height > 0;
+}
+
+// The outer size of a window whose base panel is exactly the page; none when the page has no
+// pixels or when that window would be larger than the screen.
+std::optional<TSize> WindowAround(TSize page, TSize window, TSize base, TSize screen) {
+    // Without this check an empty page would pass as one that fits, and the window would shrink to
+    // its frame.
+    if (!HasPixels(page.width, page.height)) return std::nullopt;
+    // dx and dy are what surrounds the base panel: frame, menu and status bars.
+    const int dx = window.width - base.width;
+    const int dy = window.height - base.height;
+    if (screen.width - dx < page.width || screen.height - dy < page.height) return std::nullopt;
+    return TSize{dx + page.width, dy + page.height};
+}
+
+}  // namespace
+
 TDisplayLayout TWindowLayout::Fit(int pageWidth, int pageHeight, int baseWidth, int baseHeight) {
     // The check comes before the divisions; a page with no pixels gives the default layout, all
     // zeros with zoom 1.0.
-    if (pageWidth <= 0 || pageHeight <= 0) return {};
+    if (!HasPixels(pageWidth, pageHeight)) return {};
     // Single-precision ratios, as the player's zoom is.
     const float byWidth = float(baseWidth) / float(pageWidth);
     const float byHeight = float(baseHeight) / float(pageHeight);
@@ -55,13 +77,11 @@
 }
 
 std::optional<TWindowRect> TWindowLayout::Startup(TSize page, TSize window, TSize base) const {
-    // dx and dy are what surrounds the base panel: frame, menu and status bars.
-    const int dx = window.width - base.width;
-    const int dy = window.height - base.height;
-    if (screenWidth_ - dx < page.width || screenHeight_ - dy < page.height) return std::nullopt;
+    const auto outer = WindowAround(page, window, base, {screenWidth_, screenHeight_});
+    if (!outer) return std::nullopt;
     TWindowRect rect;
-    rect.width = dx + page.width;
-    rect.height = dy + page.height;
+    rect.width = outer->width;
+    rect.height = outer->height;
     // Example: screen 1920 x 1080, window 800 x 600 and base 780 x 520 give dx 20 and dy 80. Page
     // 1022 x 718 then gives rect 1042 x 798 at left 439, top 141.
     rect.left = (screenWidth_ - rect.width) >> 1;
@@ -70,13 +90,13 @@
 }
 
 TOpenLayout TWindowLayout::AfterOpen(TSize page, TSize window, TSize base, bool maximised) const {
-    const int dx = window.width - base.width;
-    const int dy = window.height - base.height;
+    // None for a page with no pixels, which then gets the empty display from Fit.
+    const auto outer = WindowAround(page, window, base, {screenWidth_, screenHeight_});
     TOpenLayout layout;
     // Only the size is set on this path; the window's position is left as it is.
-    if (page.width <= screenWidth_ - dx && page.height <= screenHeight_ - dy && !maximised) {
+    if (outer && !maximised) {
         layout.resize = true;
-        layout.window = {dx + page.width, dy + page.height};
+        layout.window = *outer;
         layout.display = {0, 0, page.width, page.height, 1.0f};
     } else {
         layout.display = Fit(page.width, page.height, base.width, base.height);
